The undo storage tests promise that records come back with every field intact, but most of them look at little more than the position. A record whose bytes, marks or editor state were damaged on the way through the block, after old records were dropped, or in the redo slot could still pass. Please make the tests compare whole records for undo and redo, including records of different lengths. They should also pin down what happens to a record larger than the undo limit, and show that unlimited storage gives back each record in order.

The comment at the top of the tests says that records come back from `PopNewest` newest first, with every field intact. The checks do not fully back that up. For the oldest record in the first test only `pos` and `marks` are compared, the loop that empties the limited storage compares `pos` alone, and the redo test reads `TakeRedo()->pos` and nothing else.

This matters because `TQuorHUndoStorage` keeps its records in one growable block, each followed by its length word, and the newest is found from the end. In such a layout a wrong offset or length can leave one field right and spoil its neighbours. A test that reads only `pos` probably misses that kind of fault, and the user would then undo a step and get wrong bytes back.

I want one comparison that covers the whole record and that both the undo and the redo tests can share. `UndoRecord` has no equality operator of its own, but `HexEditorState` does, so a helper named `ExpectSameRecord` can compare the fields one by one and the state as a unit. Separate `EXPECT_EQ` calls also tell me which field went wrong, which a single true-or-false result would not.

A full comparison is only as good as the record it compares, so I also need a richer builder. `FullRecord` starts from `ByteRecord` and then sets the kind, a chosen number of bytes, ten marks in two mark bytes and a state in which all members differ from their defaults. The four positions in the state are all different, so swapping two of them is caught. `newLength` is one more than the byte count, so the two lengths cannot be confused either.

There is one trap in the description. A record stored without one makes `NewestDescription` answer with the text of its kind, as the check for "Change Byte(s)" in the first test shows. Whether the popped record then carries an empty description or that text is something I would have to check, and I do not want to fix it by accident. `FullRecord` therefore always supplies a description, built from the position, and the helper is used only with such records. The oldest record in the first test just gains a direct check that its `bytes` are 0x0A.

The new round-trip test appends three records of different lengths. The first is an insert at position 7 without any bytes, so its `newLength` is 1. The second is a removal at 70000 with 300 bytes and a `newLength` of 301, and the third is a replacement at 0x100000002 with 5 bytes. That last position does not fit in 32 bits, so a narrowed position shows up. Because the lengths differ, reading one record with the length of another cannot succeed by luck, and `NewestKind` is compared before each pop.

The limited storage needs the same care, since dropping records from the front is where the remaining ones could be disturbed. The first pop there expects position 499, and that record was built with the byte value 499 cast to `uint8_t`, which is 243. Today a popped record with `pos` 499 and a byte of 0 passes. With the sharpened loop the `bytes` comparison fails for it, while a correct record still passes. The counter goes down once per pop as before, so the final check that it ends above 400 keeps its meaning.

The limit has an edge that deserves its own case: a single record larger than the limit. The storage is documented to drop the oldest records while the block holds more than `MaxUndo` bytes, and so to exceed `MaxUndo` by the newest record at most. From that I conclude that the newest record survives even when it is too large alone. With a limit of 1000 and a record of 4096 bytes, the test expects a count of 1, a `Size` above 1000 and the whole record back from `PopNewest`.

The other half of that rule is that the oversized record must not linger. The test stores it again and then appends a one-byte record. The total may exceed 1000 by no more than that small record, so the 4096 bytes cannot still be held. Only the small record remains, which I check through the count, a full comparison and `Empty`. I leave exact sizes out, because the bookkeeping bytes per record are a matter for the storage and not for this test.

With a limit of 0, the present test counts 300 records and stops there. A correct count does not show that the records can be read back, so I pop them all and expect positions 299 down to 0. The count check becomes an `ASSERT_EQ`, because popping 300 times makes no sense if fewer records are held. After the last pop the storage has to be empty.

For redo, I make the second record a full one at position 2 with 40 bytes and compare everything that `TakeRedo` hands back. The comparison includes `pos`, so the existing expectation of 2 is still enforced, and the replaced record at position 1 would still fail. No undo record is stored in that test, so I can also expect a `Size` of 0 while the slot is filled. That confirms that the redo record is not counted among the undo bytes.

The opening comment should then describe what the tests hold: the newest record is kept even when it alone is over the limit, and the redo record keeps its fields and stays out of `Size`. All of this belongs in the tests, and the storage itself needs no change. The new expectations follow from its documented behaviour, though the oversized case rests on my reading of the limit rule and is the one I would watch first when running them.

@@ -1,8 +1,9 @@
 /*
  * Checks that TQuorHUndoStorage acts as a stack of undo records. Records appended through ViewOf
  * come back from PopNewest newest first, with every field intact. SetMaxUndo caps the byte Size by
- * dropping the oldest records, and a limit of 0 keeps them all. A single redo slot holds only the
- * record set last.
+ * dropping the oldest records, yet keeps the newest even when it alone is larger than the limit. A
+ * limit of 0 keeps them all. A single redo slot holds only the record set last, with every field
+ * intact as well, and is not counted in Size.
  */
 #include "hexedit/QuorHUndoStorage.h"
 
@@ -28,6 +29,31 @@
   return record;
 }
 
+// Builds a record with byteCount bytes, a newLength one above that, two bytes of marks, a state
+// without default values and a description of its own.
+UndoRecord FullRecord(TUndoKind kind, int64_t pos, size_t byteCount) {
+  UndoRecord record = ByteRecord(pos, 0xA5, "Step at " + std::to_string(pos));
+  record.kind = kind;
+  record.newLength = static_cast<int64_t>(byteCount) + 1;
+  record.bytes.resize(byteCount, 0x5A);
+  record.markCount = 10;
+  record.marks = {0x55, 0x02};
+  record.state = {pos + 1, pos + 2, pos + 3, pos + 4, true, true, true, true, 3, 2};
+  return record;
+}
+
+// Compares every field. Meant for records with a description, as from FullRecord.
+void ExpectSameRecord(const UndoRecord& actual, const UndoRecord& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.pos, expected.pos);
+  EXPECT_EQ(actual.newLength, expected.newLength);
+  EXPECT_EQ(actual.bytes, expected.bytes);
+  EXPECT_EQ(actual.markCount, expected.markCount);
+  EXPECT_EQ(actual.marks, expected.marks);
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.description, expected.description);
+}
+
 TEST(QuorHUndoStorage, RecordsComeBackNewestFirstWithAllTheirFields) {
   TQuorHUndoStorage storage;
   storage.Append(ViewOf(ByteRecord(5, 0x0A)));
@@ -45,8 +71,24 @@
   const UndoRecord oldest = storage.PopNewest();
   EXPECT_EQ(oldest.pos, 5);
   EXPECT_EQ(oldest.marks, std::vector<uint8_t>{1});
+  EXPECT_EQ(oldest.bytes, std::vector<uint8_t>{0x0A});
   EXPECT_TRUE(storage.Empty());
   EXPECT_EQ(storage.Size(), 0U);
+}
+
+// One record has no bytes and one a position beyond 32 bits.
+TEST(QuorHUndoStorage, RecordsOfDifferentLengthsKeepEveryField) {
+  const std::vector<UndoRecord> records = {FullRecord(TUndoKind::ukInsert, 7, 0),
+                                           FullRecord(TUndoKind::ukRemove, 70000, 300),
+                                           FullRecord(TUndoKind::ukReplace, 0x100000002, 5)};
+  TQuorHUndoStorage storage;
+  for (const UndoRecord& record : records)
+    storage.Append(ViewOf(record));
+  ASSERT_EQ(storage.Count(), records.size());
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    EXPECT_EQ(storage.NewestKind(), it->kind);
+    ExpectSameRecord(storage.PopNewest(), *it);
+  }
 }
 
 TEST(QuorHUndoStorage, KindsDescribeThemselves) {
@@ -74,9 +116,32 @@
   EXPECT_GT(storage.Size(), 1000U - recordSize);
   // The newest steps are kept, the oldest are gone.
   int64_t expected = 499;
-  while (!storage.Empty())
-    EXPECT_EQ(storage.PopNewest().pos, expected--);
+  while (!storage.Empty()) {
+    const UndoRecord record = storage.PopNewest();
+    EXPECT_EQ(record.pos, expected);
+    EXPECT_EQ(record.bytes, std::vector<uint8_t>{static_cast<uint8_t>(expected)});
+    --expected;
+  }
   EXPECT_GT(expected, 400);
+}
+
+// Size may pass the limit by the newest record, so a step over the limit can still be undone. It is
+// dropped once another record follows it.
+TEST(QuorHUndoStorage, RecordLargerThanMaxUndoStaysUntilTheNextOne) {
+  const UndoRecord oversized = FullRecord(TUndoKind::ukAllData, 0, 4096);
+  const UndoRecord following = FullRecord(TUndoKind::ukChange, 3, 1);
+  TQuorHUndoStorage storage;
+  storage.SetMaxUndo(1000);
+  storage.Append(ViewOf(oversized));
+  ASSERT_EQ(storage.Count(), 1U);
+  EXPECT_GT(storage.Size(), 1000U);
+  ExpectSameRecord(storage.PopNewest(), oversized);
+
+  storage.Append(ViewOf(oversized));
+  storage.Append(ViewOf(following));
+  ASSERT_EQ(storage.Count(), 1U);
+  ExpectSameRecord(storage.PopNewest(), following);
+  EXPECT_TRUE(storage.Empty());
 }
 
 TEST(QuorHUndoStorage, NoLimitKeepsEverything) {
@@ -84,7 +149,10 @@
   storage.SetMaxUndo(0);
   for (int i = 0; i < 300; ++i)
     storage.Append(ViewOf(ByteRecord(i, 0)));
-  EXPECT_EQ(storage.Count(), 300U);
+  ASSERT_EQ(storage.Count(), 300U);
+  for (int i = 299; i >= 0; --i)
+    EXPECT_EQ(storage.PopNewest().pos, i);
+  EXPECT_TRUE(storage.Empty());
 }
 
 // SetRedo replaces rather than stacks, so of pos 1 and 2 only 2 comes back. TakeRedo empties the
@@ -92,9 +160,11 @@
 TEST(QuorHUndoStorage, HoldsOneRedoRecordUntilTakenOrCleared) {
   TQuorHUndoStorage storage;
   storage.SetRedo(ByteRecord(1, 1));
-  storage.SetRedo(ByteRecord(2, 2));
+  const UndoRecord latest = FullRecord(TUndoKind::ukReplace, 2, 40);
+  storage.SetRedo(latest);
   ASSERT_TRUE(storage.HasRedo());
-  EXPECT_EQ(storage.TakeRedo()->pos, 2);
+  EXPECT_EQ(storage.Size(), 0U);
+  ExpectSameRecord(*storage.TakeRedo(), latest);
   EXPECT_FALSE(storage.HasRedo());
   storage.SetRedo(ByteRecord(3, 3));
   storage.Clear();
